When a permission stops a command, the message does not say where. A record file inside a folder the user may not enter is reported as "no such file". A library step refused for lack of permission gives only the system's words. An unfinished journal that cannot be rolled back gets "you may not write the file, the journal or their folder", without saying which. In these three cases, name the file or folder that stands in the way, with its owner and mode whenever the system gives them, so that the user knows what to fix. Exit statuses and existing wording should otherwise stay.

Three places here deal with a missing permission, and each stops short of the fact the user needs. `RequireFile` turns any failing `stat` into "no such file". `Explanation` appends the system's words for the errno and nothing more. `StuckJournal` tests the file, the journal and their folder, then says that one of the three may not be written, without saying which.

The `RequireFile` case is the worst, because its message can be false. `stat` fails with EACCES when some folder on the way may not be searched, and the file may well exist behind it. Someone who reads "no such file" looks for a typing mistake or a lost file, when the cure is a change of mode or a different user.

The file already knows how to say this well in one case. `RefusedJournal` names the owner of a journal with the uid and the octal mode, built from `UserName` and `OctalMode`. I want the same wording for the other cases, so I move that part into a helper, `Owner`, which takes a `struct stat`, and `RefusedJournal` calls it. Its sentence stays the same character for character, since only the place where the owner text is assembled moves.

A second overload of `Owner` takes a path and calls `stat` itself. That call can fail, for example when the path is a link whose target lies behind a closed folder, or when a journal disappears in the meantime. It then says "an unknown user", because the path is still worth naming when its owner cannot be found out.

To find the obstacle I ask the system with `access`, as `StuckJournal` already does, rather than work out rights from mode bits and group lists. Computing them by hand would miss access control lists and the superuser. `access` judges by the real user id and not the effective one, which only matters for a set-user-id program, and the present test makes the same choice.

The folders have to be tried from the outside in. With `/srv/vault/2024/a.nvk` and a closed `/srv/vault`, asking about `/srv/vault/2024` also gives EACCES, although that folder may be perfectly open. Starting from `/`, or from `.` for a relative path, the first refusal belongs to the folder that causes it. `Denied` therefore reports only when errno is EACCES, so a missing path or a read-only file system is not mistaken for a missing right.

Take `RequireFile("/srv/vault/a.nvk")`, run by an ordinary user, where `/srv/vault` belongs to root with mode 0700. Today the text is "/srv/vault/a.nvk: no such file". With the new lines, in an English locale, it is "/srv/vault/a.nvk: Permission denied; you may not enter the folder /srv/vault, which belongs to user root (uid 0, mode 0700)". The status stays `kNoInput`, as the header promises 66 unless a file exists at the path, and scripts may depend on it.

I keep "no such file" for every other errno from `stat`. One could print the system's words for all of them, but that would alter texts nobody needs altered here, such as the one for a path that runs through a plain file. The folder message is also unchanged. `RequireFile` now needs helpers from the unnamed namespace, so it moves below that namespace, which is simpler than declaring the helpers ahead of it. It also calls `stat` once instead of twice, so both answers come from the same look at the path.

For a library step, `DeniedRight` tries four things in order: entering the folders, reading the file, writing the file, and writing its folder. The first two come first because they block any use of the file. The folder comes last, and it matters when the file does not exist yet or when a journal has to be created beside it. Suppose a step on `/srv/a.nvk` is refused, the file belongs to root with mode 0600, and `/srv` may be entered. The explanation today ends with ": Permission denied", and it will go on with "; you may not read /srv/a.nvk, which belongs to user root (uid 0, mode 0600)".

The detail follows the system's words instead of replacing them, so the beginning of the explanation stays as it is and anything that looks for it still finds it. It is also the honest form: the refusal comes from the library, while the missing right is something observed afterwards. If nothing is found missing, perhaps because the mode has changed since, the text is the same as today's.

Step 200 needs care. It opens the audit log, as the comment on the symbolic link case says, while `file` may be the record file. Looking at the record file there could blame a file that had nothing to do with the refusal, so for that step I look at `AuditLogInUse()` instead. When no audit log is noted or no file is given, the path is empty and no detail is added.

One limit remains. A missing write right explains a refusal only when the step works on the file it is given, which is what the header asks of callers. The copy command deals with a source and a destination, so it still has to be checked that a refusal at the destination does not arrive with the source as `file`. I prefer that small risk to leaving out the write checks, because a record file that may be read but not written is probably a common case for commands that change one.

For the stuck journal I list every path that refuses writing, not just the first, because the roll-back needs all three and curing one alone would only lead to the next failure. The condition is the same as before: a non-zero result from `access` on any of the three. If `/srv/a.nvk` and its journal are writable but `/srv` is root's with mode 0755, the message still has "you may not write the file, the journal or their folder" and now continues ": /srv belongs to user root (uid 0, mode 0755)". If nothing refuses, the function still returns an empty string.

Tests should use a temporary folder and must not run as root, since `access` grants root almost everything. They should pin down that a file in a folder of mode 0000 gives status 66 and the name of that folder, that with two nested folders the outer closed one is named, and that a truly missing file still gives "no such file". A file of mode 0000 passed to `Explanation` with a made-up EACCES reason should be named with its mode, and the same call without a file should give only the system's words. For the stuck journal, a read-only folder holding a journal whose first byte is not 0 should be named, and the writable file beside it should not be.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,16 +14,6 @@
 #include "formats/Printable.h"
 
 namespace Norvak::cli {
-
-void RequireFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        throw Failure(kNoInput, path + ": a folder, not a file");
-    }
-    if (::stat(path.c_str(), &info) != 0) {
-        throw Failure(kNoInput, path + ": no such file");
-    }
-}
 
 std::string SystemReason(int error) {
     // strerror_r, unlike strerror, may be called by many threads at once.
@@ -49,6 +40,20 @@
     return digits;
 }
 
+// Whom the file or folder that `info` describes belongs to, with its mode:
+// "user anna (uid 1000, mode 0644)".
+std::string Owner(const struct stat& info) {
+    return "user " + UserName(info.st_uid) + " (uid " + std::to_string(info.st_uid) + ", mode " +
+           OctalMode(info.st_mode) + ")";
+}
+
+// The same for what is at `path`, links followed; "an unknown user" when the
+// system does not tell.
+std::string Owner(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? Owner(info) : "an unknown user";
+}
+
 // The journal beside `file` that the library would not roll back, with its
 // owner; empty when none is there.
 std::string RefusedJournal(const std::string& file) {
@@ -57,9 +62,8 @@
     if (::lstat(journal.c_str(), &info) != 0) {
         return "";
     }
-    return "the journal " + journal + " beside it belongs to user " + UserName(info.st_uid) +
-           " (uid " + std::to_string(info.st_uid) + ", mode " + OctalMode(info.st_mode) +
-           "): a journal is rolled back only when it is the file owner's or yours and no one "
+    return "the journal " + journal + " beside it belongs to " + Owner(info) +
+           ": a journal is rolled back only when it is the file owner's or yours and no one "
            "else may write it, so " +
            file + " cannot be read until that journal is removed";
 }
@@ -88,9 +92,55 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// "you may not <action> <path>, which belongs to <owner>" when the system
+// denies this user `right` (R_OK, W_OK or X_OK) at `path`; empty when it
+// grants it, or when something else is in the way (nothing is there, the
+// file system is read-only).
+std::string Denied(const std::string& path, int right, const std::string& action) {
+    if (::access(path.c_str(), right) == 0 || errno != EACCES) {
+        return "";
+    }
+    return "you may not " + action + " " + path + ", which belongs to " + Owner(path);
+}
+
+// The folder on the way to `file` that this user may not enter, as Denied
+// says it; empty when there is none. The outermost folder is tried first:
+// behind a closed one, the system denies everything, however open it is.
+std::string ClosedFolder(const std::string& file) {
+    const std::string action = "enter the folder";
+    std::string denied = Denied(file.rfind('/', 0) == 0 ? "/" : ".", X_OK, action);
+    for (auto slash = file.find('/', 1); denied.empty() && slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        denied = Denied(file.substr(0, slash), X_OK, action);
+    }
+    return denied;
+}
+
+// The first right this user lacks to work on `file`, as Denied says it: to
+// reach it, to read it, to write it, or to write its folder, where the file
+// itself or its journal may have to be created. Empty when none is lacking
+// or `file` is empty.
+std::string DeniedRight(const std::string& file) {
+    if (file.empty()) {
+        return "";
+    }
+    std::string denied = ClosedFolder(file);
+    if (denied.empty()) {
+        denied = Denied(file, R_OK, "read");
+    }
+    if (denied.empty()) {
+        denied = Denied(file, W_OK, "write");
+    }
+    if (denied.empty()) {
+        denied = Denied(FolderOf(file), W_OK, "write the folder");
+    }
+    return denied;
+}
+
 // Why the unfinished transaction in the journal beside `file` cannot be
 // rolled back, so that nothing can read the file: its file system is
-// read-only, or this user may not write the file or its folder. Empty when
+// read-only, or this user may not write the file, the journal or their
+// folder, of which those that refuse are named with their owners. Empty when
 // no such journal is there, or nothing stops the roll-back.
 std::string StuckJournal(const std::string& file) {
     const std::string journal = file + "-journal";
@@ -106,9 +156,15 @@
                "the file system is read-only: mount it writable, or copy both files "
                "to a writable folder, and try again";
     }
-    if (::access(file.c_str(), W_OK) != 0 || ::access(journal.c_str(), W_OK) != 0 ||
-        ::access(FolderOf(file).c_str(), W_OK) != 0) {
-        return start + "you may not write the file, the journal or their folder";
+    // The roll-back writes all three, so each one that refuses is named.
+    std::string refusing;
+    for (const std::string& path : {file, journal, FolderOf(file)}) {
+        if (::access(path.c_str(), W_OK) != 0) {
+            refusing += (refusing.empty() ? "" : "; ") + path + " belongs to " + Owner(path);
+        }
+    }
+    if (!refusing.empty()) {
+        return start + "you may not write the file, the journal or their folder: " + refusing;
     }
     return "";
 }
@@ -132,6 +188,22 @@
 
 }  // namespace
 
+void RequireFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != EACCES) {
+            throw Failure(kNoInput, path + ": no such file");
+        }
+        // Whether the file exists cannot be seen from outside its folder.
+        const std::string closed = ClosedFolder(path);
+        throw Failure(kNoInput, path + ": " + SystemReason(EACCES) +
+                                    (closed.empty() ? "" : "; " + closed));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        throw Failure(kNoInput, path + ": a folder, not a file");
+    }
+}
+
 void NoteAuditLog(const std::string& path) {
     AuditLogInUse() = path;
 }
@@ -171,8 +243,18 @@
         return "the file system is read-only";
     }
     if (reason) {
-        return (words.empty() ? std::string(DescribeCode(failure.Code())) : words) + ": " +
-               SystemReason(reason.value());
+        const std::string refusal =
+            (words.empty() ? std::string(DescribeCode(failure.Code())) : words) + ": " +
+            SystemReason(reason.value());
+        if (reason == std::errc::permission_denied) {
+            // Step 200 works on the audit log, whatever `file` is.
+            const std::string denied =
+                DeniedRight(failure.Code() == 200 ? AuditLogInUse() : file);
+            if (!denied.empty()) {
+                return refusal + "; " + denied;
+            }
+        }
+        return refusal;
     }
     if (const std::string journal = StuckJournal(file); !journal.empty()) {
         return journal;
